When reading a directory's listing fails partway, the walker treats the failure as the normal end of the directory. The names it never got are skipped, and the walk finishes with TREE_LEFT as if everything had been seen, so an archive can lack files without any warning. The walker should report this. Names read before the failure must still be walked. The directory must then end with TREE_DIR_ERROR instead of TREE_LEFT, with tree_errno giving the cause, and the walk must go on. This should hold for system, name and inode order, and when the walk descends partway through a listing.

The walker reads directory records with readdir in three functions: next_dir_entry for the system order, read_sorted_listing for the name and inode orders, and set_listing_aside when the walk descends before a listing is finished. All three take a null pointer from readdir as the end of the listing. readdir also returns a null pointer when it fails, and the difference shows only in errno, which none of the three looks at.

The consequence is a silent omission. An I/O error on a damaged disk, or a network file system that stops answering, cuts the listing short. The walker then closes the stream and leaves the directory normally. A caller that archives the tree gets no sign that names are missing, and for an archiver a missing file without a warning is about the worst outcome.

Suppose a directory d holds a, b and c, and readdir delivers a and b and then fails with EIO. In system order today, next_dir_entry returns TREE_ITEM for a and for b. On the failure it resets dir_stream and returns 0, exactly as it does at a real end. The caller sees TREE_ENTERED, two items and TREE_LEFT, and that EIO is never recorded.

The walker already has a suitable result for this. The header documents that an entered directory yields TREE_LEFT, or TREE_DIR_ERROR when it could not be listed, and that it is left all the same. refuse_listing produces that result when opendir fails. A listing that breaks off is the same kind of failure noticed later, so I need no new result code and no change to the interface. The archive writer already loops until TREE_DONE and hands tree_errno to its error function, so it can probably report the new case as it stands.

The main question is when to report. I could return TREE_DIR_ERROR as soon as readdir fails, but that does not work in every function. set_listing_aside runs while the caller is descending into a subdirectory and has no result to return. At that point there may also be names in rest that are perfectly usable. Reporting at once would either throw them away or deliver items of a directory after its closing result.

So I record the error on the directory's node and report it when that directory is about to be left. By then every name that was read has been handed out, and every requested subdirectory below it has been walked. The new member is list_errno, placed beside rest and rest_next because it describes the same listing. It starts at 0, which means that the listing has not failed.

It has to be a member of the node and not of the tree state. Between the failure in set_listing_aside and the leaving of the parent, a whole subtree is walked, and directories in it can fail for their own reasons. A single field for the walk would be overwritten or blamed on the wrong directory. With one field per node, each directory carries its own cause.

To tell the end from a failure, errno has to be cleared before each readdir call and examined after a null pointer. Writing that three times invites a mistake in one of them, and the three loops already repeat the test for "." and "..". I therefore put both into one helper, read_record, which returns the next real record or a null pointer and stores the error through a pointer. It also restores the errno it found, because a walker call that leaves errno at 0 would be an unpleasant surprise for a caller about to print it.

In next_dir_entry the loop disappears, because the helper does the skipping. The error goes to the node on top of the stack, which is the node that refuse_listing leaves when opendir fails in the same function. In set_listing_aside the node is t->current, which that function already uses as the owner of rest, so the error lands beside the names that belong to it.

read_sorted_listing keeps what it managed to read, sorts it and reports it like any other listing. Refusing the directory outright would be simpler, but then the same damaged directory would give its readable files in system order and none of them in name order. With d from above, name order now also gives a, b and then TREE_DIR_ERROR with EIO.

The report itself sits in the ENTRY_NEEDS_LEAVE branch of next_result. If list_errno is not 0, it returns refuse_listing with that value. That function leaves the directory and pops the node, and when the way back is lost it returns the failure from leave_dir, so the fatal case still takes precedence. Today refuse_listing reads errno itself, which is useless this late, so it takes the error number as a parameter and the two opendir callers pass errno directly. The value is passed by copy, which matters because pop destroys the node it came from.

Consider the descent case with values. In d, a is a subdirectory and the caller descends into it right after its item. set_listing_aside reads b into rest and then meets EIO. Today the loop simply stops, a is walked, b is reported and d ends with TREE_LEFT. Afterwards a is entered and left as before, b is reported, and then d ends with TREE_DIR_ERROR and tree_errno gives EIO. If the failure comes before any further name, rest stays empty and the error still waits on the node until a is finished.

For a listing that ends normally, readdir leaves errno at the 0 that the helper has set, list_errno stays 0, and the branch returns TREE_LEFT as now. A failing opendir still goes through refuse_listing with the same errno, so that report does not change either. A caller that closes the walk early never reaches the branch and gets no report, which is reasonable since it has given up on the rest anyway.

A real readdir failure is hard to provoke, so a test probably needs its own readdir in the test binary that fails after a set number of records. It should pin down the sequence for system, name and inode order, and for a descent in the middle of a listing. Each time it should check that the names read are reported, that exactly one TREE_DIR_ERROR takes the place of TREE_LEFT, and that tree_errno is the injected value. It should also check that tree_current_path names the broken directory at that moment. I expect that to hold, since the opendir failure takes the same route, but it still has to be checked. A last case should confirm that a sibling after the broken directory is still visited.

@@ -61,6 +61,9 @@
   // the walk entered one of its subdirectories before the listing ended.
   std::vector<listed_name> rest;
   size_t rest_next = 0;
+  // Why reading this directory's listing broke off before its end, or 0. The
+  // names read until then are walked first; it is reported on leaving.
+  int list_errno = 0;
   unique_fd saved_fd;  // the directory to return to, when it is left by one
   // Identity of the directory this node enters, to notice a symbolic link
   // that leads back into a directory the walk is already inside.
@@ -157,10 +160,32 @@
   return 0;
 }
 
-// The directory just entered cannot be listed (errno says why): it is left
-// again and reported, or the walk fails when the way back is lost.
-int refuse_listing(tree_state* t) {
-  const int e = errno;
+// The next record of `stream` other than "." and "..", or nullptr when there
+// is no more. In that case *error becomes 0 at the end of the listing, or the
+// error number when the listing broke off before it. Keeps errno as it was.
+struct dirent* read_record(DIR* stream, int* error) {
+  const int before = errno;
+  for (;;) {
+    // readdir returns nullptr at the end and on failure: only errno differs.
+    errno = 0;
+    struct dirent* d = readdir(stream);
+    if (d == nullptr) {
+      *error = errno;
+      errno = before;
+      return nullptr;
+    }
+    const std::string_view name = d->d_name;
+    if (name != "." && name != "..") {
+      errno = before;
+      return d;
+    }
+  }
+}
+
+// The directory of the top node cannot be listed, or not to its end (`e` says
+// why): it is left again and reported, or the walk fails when the way back is
+// lost.
+int refuse_listing(tree_state* t, int e) {
   const int r = leave_dir(t);
   pop(t);
   if (r != 0) return r;
@@ -169,44 +194,39 @@
 }
 
 // TREE_ITEM for the next record of the current directory, 0 when the listing
-// has ended, or a failure result.
+// has ended or broken off (the node's list_errno tells which), or a failure
+// result.
 int next_dir_entry(tree_state* t) {
   if (!t->dir_stream) {
     t->dir_stream.reset(opendir("."));
-    if (!t->dir_stream) return refuse_listing(t);
-  }
-  for (;;) {
-    t->dir_entry = readdir(t->dir_stream.get());
-    if (t->dir_entry == nullptr) {
-      t->dir_stream.reset();
-      return 0;
-    }
-    const std::string_view name = t->dir_entry->d_name;
-    if (name == "." || name == "..") continue;
-    t->cache_flags = 0;
-    t->current_type = t->dir_entry->d_type;
-    append_name(t, name);
-    return TREE_ITEM;
-  }
+    if (!t->dir_stream) return refuse_listing(t, errno);
+  }
+  t->dir_entry = read_record(t->dir_stream.get(), &t->stack->list_errno);
+  if (t->dir_entry == nullptr) {
+    t->dir_stream.reset();
+    return 0;
+  }
+  t->cache_flags = 0;
+  t->current_type = t->dir_entry->d_type;
+  append_name(t, t->dir_entry->d_name);
+  return TREE_ITEM;
 }
 
 // Reads the whole listing of the directory just entered into its node, in
 // the walk's order, for next_result to report from there. 0, or the result
-// that ends the directory.
+// that ends the directory. A listing that breaks off gives the names read
+// until then and leaves the cause in the node's list_errno.
 int read_sorted_listing(tree_state* t) {
   tree_node* top = t->stack.get();
   std::unique_ptr<DIR, dir_close> stream(opendir("."));
-  if (!stream) return refuse_listing(t);
+  if (!stream) return refuse_listing(t, errno);
   struct listed {
     listed_name name;
     ino_t ino;
   };
   std::vector<listed> names;
-  while (const dirent* d = readdir(stream.get())) {
-    const std::string_view name = d->d_name;
-    if (name == "." || name == "..") continue;
-    names.push_back({{std::string(name), d->d_type}, d->d_ino});
-  }
+  while (const dirent* d = read_record(stream.get(), &top->list_errno))
+    names.push_back({{std::string(d->d_name), d->d_type}, d->d_ino});
   if (t->order == TREE_ORDER_INODE) {
     std::sort(names.begin(), names.end(), [](const listed& a, const listed& b) {
       return a.ino != b.ino ? a.ino < b.ino : a.name.name < b.name.name;
@@ -303,6 +323,9 @@
       return TREE_ITEM;
     }
     if (top->flags & ENTRY_NEEDS_LEAVE) {
+      // The names that could be read are done; now tell that some may be
+      // missing.
+      if (top->list_errno != 0) return refuse_listing(t, top->list_errno);
       const int r = leave_dir(t);
       pop(t);
       return r != 0 ? r : TREE_LEFT;
@@ -351,15 +374,14 @@
 
 // Reads what is left of the listing in progress into the node being listed
 // and closes the stream, so that a subdirectory can be walked before its
-// siblings without a stream held open for every level.
+// siblings without a stream held open for every level. A failure to read on
+// is kept in the node, to be reported when the walk leaves that directory.
 void set_listing_aside(tree_state* t) {
   if (!t->dir_stream) return;
   tree_node* listed = t->current;
-  while (const dirent* d = readdir(t->dir_stream.get())) {
-    const std::string_view name = d->d_name;
-    if (name == "." || name == "..") continue;
-    listed->rest.push_back({std::string(name), d->d_type});
-  }
+  while (const dirent* d =
+             read_record(t->dir_stream.get(), &listed->list_errno))
+    listed->rest.push_back({std::string(d->d_name), d->d_type});
   t->dir_stream.reset();
   t->dir_entry = nullptr;
 }
